Text for NChar and NVarChar fields only comes out right when it is ASCII. Each byte of the string becomes its own 16-bit unit, so an accented letter written in UTF-8 is stored as two wrong characters, and the NVarChar length word counts bytes instead of units. Tests should be able to pass ordinary UTF-8 text and get correct UTF-16 in the record, including characters above U+FFFF, with a matching length. A character that does not fit whole must be left out, not cut in half. ASCII text and stray non-UTF-8 bytes must be stored as they are today.

PutUtf16 writes the text of the two fixed-record N types. It loops over the units of the field, takes text[i] as an unsigned char for each one, and uses 0x20 once the text has run out. That is a widening of bytes, not a conversion from an encoding. Its own comment admits that a multi-byte UTF-8 character becomes several units.

The NVarChar case repeats the same assumption. After calling PutUtf16 it stores std::min(units, v.s.size()) in the last two bytes of the field. The comment there says that the count is in units, but v.s.size() is a number of bytes. The two agree only while every character is one byte long, so a correct conversion alone would still leave a wrong length word behind it.

Take "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB, in an NVarChar of length 4. The field has 4 units and a length word. The present lines write 5A 00 6F 00 C3 00 AB 00 and then 04 00. A correct reader returns four characters, the last two being "Ã" and "«". With the new lines the field holds 5A 00 6F 00 EB 00 20 00 and then 03 00, which is three characters and one blank of padding.

This matters because the fixture exists to produce files that a reader is tested against. Today a test of non-ASCII text has to spell out the field's bytes by hand through Value::Bytes, including the padding and the length word. The person who writes Value::Text with an accented letter gets a file that is well formed but holds the wrong text, and nothing says so.

I split the work into three small functions. NextCodePoint reads one character and moves an index past it, ToUtf16 turns code points into units up to a limit, and PutUtf16 keeps its job of writing units and blanks into the record. PutUtf16 now also returns how many units came from the text. The NVarChar case uses that return value, so the length word comes from the same conversion that filled the field and cannot disagree with it.

The alternative is to count the units separately in the NVarChar case. That would decode the string twice and would need the rule for cutting in two places. The NChar case needs no change at all, because it has no length word and can ignore the returned count.

I do not use the standard library's codecvt facets for the conversion. They are deprecated since C++17, and this program already uses std::optional, so it is built as C++17 or later. They also report malformed input as a failure of the whole string, whereas I want a decision for each byte. The decoder is short enough to write out.

Malformed input needs a rule, because PutUtf16 has no way to report an error and today accepts any bytes. I keep the present result for it: a byte that does not start a well-formed sequence becomes one unit with the same value. A lone E9 therefore still gives E9 00, which is also what a test that wrote Latin-1 text would expect. Only strings that contain a valid multi-byte sequence change, and those are the ones stored wrongly now.

Well-formed has to be strict for that rule to mean something. NextCodePoint rejects a sequence that is cut off by the end of the string, one whose following bytes are not continuation bytes, and one that encodes a value in more bytes than it needs. It also rejects values above 0x10FFFF and the surrogate range D800 to DFFF. In each of these cases only the lead byte is consumed, so the bytes after it are looked at again on their own. The bounds check compares the remaining size with the number of bytes wanted before any of them is read.

Characters above U+FFFF take two units in UTF-16. For U+1F600 the value less 0x10000 is F600, so the pair is D83D and DE00, stored as 3D D8 00 DE. In an NVarChar of length 3, "A" followed by that character gives 41 00 3D D8 00 DE and then 03 00. The present lines write 41 00 F0 00 9F 00 there, with the same count of 3 but with the wrong content.

The pair also raises the question of cutting. In an NVarChar of length 2, the same text has room for "A" and for only half of the pair. ToUtf16 checks the space for the whole character before it appends anything, and stops at the first one that does not fit. The field then holds 41 00 20 00 and 01 00. Stopping, instead of skipping ahead to a shorter character, keeps the stored text a true prefix of what the test passed.

Two comments need care beyond the functions themselves. The one above the field sizes says that a length counts characters and that the N types use two bytes per character. The sizes do not change, but the wording is no longer exact once one character can fill two units, so I reword it in terms of UTF-16 units. I also state above PutValue that text for NChar and NVarChar is read as UTF-8, since that is where values are encoded. The header describes such text as ASCII, which remains a valid subset.

ASCII callers see no difference. For a byte below 0x80, NextCodePoint returns the byte itself, and ToUtf16 appends exactly one unit for it until the field is full. The number of units is then the smaller of the field's units and the string's size, which is the present formula. A zero byte inside the text also passes through as a unit of zero, as it does now.

A test should pin the bytes of an NVarChar holding "Zoë" with its length word, and of an NChar holding the same text with its blanks. It should cover a three-byte character such as the euro sign, which must come out as AC 20, and the U+1F600 pair both where it fits and where only one unit is left. A lone E9 and a truncated sequence at the end of the string belong there too, so that the fallback is fixed on purpose. One ASCII case that is longer than its field guards the behaviour that existing tests probably rely on.

@@ -39,8 +39,9 @@
 }
 
 // Gives the stored size in bytes, while f.length counts characters. A length of 0 stands for 10.
-// The variable types add a 2-byte length word and the N types use two bytes per character, so an
-// NVarChar of 2 takes 2 x 2 + 2 = 6 bytes.
+// The variable types add a 2-byte length word and the N types use two bytes per UTF-16 unit, so an
+// NVarChar of 2 takes 2 x 2 + 2 = 6 bytes. In the N types a character above U+FFFF fills two units
+// and so uses up 2 of f.length.
 uint16_t FieldSize(const FieldSpec& f) {
   const uint16_t n = f.length ? f.length : 10;
   switch (f.type) {
@@ -91,11 +92,68 @@
   }
 }
 
-// Turns each byte into one 16-bit unit and fills the rest with blanks. This suits ASCII text only,
-// as a multi-byte UTF-8 character would become several units. "A" in 2 units gives 41 00 20 00.
-void PutUtf16(std::string* r, size_t at, const std::string& text, size_t units) {
+// Reads the UTF-8 character that starts at s[*i] and moves *i past it. A byte that does not start a
+// well-formed sequence is returned as it stands and only that byte is passed, so a test can still
+// store a lone 0xE9 as the unit E9 00.
+uint32_t NextCodePoint(const std::string& s, size_t* i) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*i)++]);
+  size_t more;      // continuation bytes after the lead byte
+  uint32_t cp;      // the bits read so far
+  uint32_t lowest;  // the smallest value that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    cp = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    cp = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    cp = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (s.size() - *i < more) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[*i + k]);
+    if ((c & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are not well-formed.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+  *i += more;
+  return cp;
+}
+
+// Converts UTF-8 text to at most max_units UTF-16 units. It stops at the first character that does
+// not fit whole, so a surrogate pair is never cut in half.
+std::u16string ToUtf16(const std::string& text, size_t max_units) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, &i);
+    const size_t need = cp > 0xFFFF ? 2 : 1;
+    if (out.size() + need > max_units) break;
+    if (need == 1) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      // U+1F600 becomes D83D DE00.
+      const uint32_t v = cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Writes UTF-8 text as 16-bit units, low byte first, and fills the rest with blanks. "A" in 2 units
+// gives 41 00 20 00. Returns the number of units that the text takes, without the blanks.
+size_t PutUtf16(std::string* r, size_t at, const std::string& text, size_t units) {
+  const std::u16string u = ToUtf16(text, units);
   for (size_t i = 0; i < units; ++i)
-    Put16(r, at + 2 * i, i < text.size() ? static_cast<unsigned char>(text[i]) : 0x20);
+    Put16(r, at + 2 * i, i < u.size() ? static_cast<uint32_t>(u[i]) : 0x20u);
+  return u.size();
 }
 
 // Formats numbers with a fixed count of decimals, so -1.5 with 2 gives -1.50. Other kinds return
@@ -111,7 +169,8 @@
   return buf;
 }
 
-// Encodes v into r at the field; memo values are appended to *adm at block boundaries.
+// Encodes v into r at the field; memo values are appended to *adm at block boundaries. Text for
+// kNChar and kNVarChar is read as UTF-8 and stored as UTF-16.
 void PutValue(std::string* r, size_t at, const FieldSpec& f, uint16_t size, const Value& v, std::string* adm,
               uint16_t block_size) {
   if (v.kind == Value::Kind::kNull) return PutNull(r, at, f.type, size);
@@ -166,9 +225,10 @@
     case kNChar: PutUtf16(r, at, v.s, size / 2u); break;
     case kNVarChar: {
       const size_t units = (size - 2u) / 2;
-      PutUtf16(r, at, v.s, units);
-      // The count is in units, not bytes, and leaves out the blanks that PutUtf16 added.
-      Put16(r, at + size - 2, static_cast<uint32_t>(std::min(units, v.s.size())));
+      const size_t used = PutUtf16(r, at, v.s, units);
+      // The count is in units, not bytes, and leaves out the blanks that PutUtf16 added. A
+      // character above U+FFFF counts as 2.
+      Put16(r, at + size - 2, static_cast<uint32_t>(used));
       break;
     }
     case kMemo: case kBinary: case kImage: case kNMemo: {
